The dividing gate's render tests judge their scenes by the stored picture alone. When one fails, or its picture is redrawn, nothing says whether a beam, a shot or the blaster is missing from the arena. Both scenes should also confirm that the attacks they describe are present, with warning beams told apart from beams that hurt. There should also be an undrawn case for how attacks stop: a cannon's beam goes when the cannon falls idle while its neighbour's stays, and the blaster goes when its owner starts dying. No new stored picture should be needed.

Both render tests end the same way: they set drawThisFrame to 1, run one more game frame and call expectPicture. The comments above them describe the scene in detail, such as a warning beam, a beam that hurts, a fan of plain shots and a blaster running left. None of that is stated as a check at the end of either test, because the picture carries it all.

That is weak in two situations. On a mismatch, the reader has to compare two images to learn which attack went missing. When the expected picture is absent, the fixture writes whatever was drawn and fails once so that somebody looks at it. If that person overlooks a missing beam, the faulty image becomes the reference. Checks on the objects themselves cover both situations, since they name the attack and do not depend on a stored file.

The information is already available. Objects spawned into the room live in OBJ_TABLE, and ForEachFilledSlot walks its filled slots. A beam piece is a BOSS_DIVIDEGATE_LASER that names its cannon, and a life of 1 marks it as a warning piece. A small counting template with a predicate is therefore enough, plus one helper on top of it that counts a cannon's beam pieces of either sort. I count only objects whose alive field is non-zero, because an object that has ended itself may still sit in its slot until the world removes it.

I considered adding more pictures for the missing cases instead. A new picture cannot pass until its expected file exists, and it would repeat the same weakness of saying little about what went wrong. I also considered measureWash, but a share of bright pixels cannot tell a warning beam from a hurting one. Counting objects is the more direct answer, and the existing pictures stay in place for how the attacks look.

Ownership matters in the predicates. I match beam pieces and torrent flames by the address of their cannon, and the blaster by its boss reference, so that an attack belonging to something else in the room cannot satisfy a check. Plain shots carry no owner, so for those I accept any live BOSS_DIVIDEGATE_NORMALSHOT. In the rack scene the fan is the pattern that should produce them.

I keep most of the checks at "more than zero" rather than exact numbers. The number of beam pieces depends on the beam's length and timing, and a plain shot can break on the player or a wall, so a fixed count would probably fail after harmless tuning. The useful zero is on the first cannon: its beam is only a warning, so it must have no hurting piece. For the blaster I also require x below 1300, its starting position, since it is launched with a speed of -10 and the scene says that it runs left.

Take a fault in which the second cannon, commanded with kCannonBeam, makes only pieces with life 1. Under the present lines the test reports at most that divide_gate_cannons does not match, and it says nothing useful if the picture is being written afresh. With the new checks, BeamPieces(rack->cannons[1], false) gives 0 and EXPECT_GT fails on that expression. In a healthy scene the same call gives a positive number, while BeamPieces(rack->cannons[0], false) gives 0 as required.

In the gate scene I total the hurting and the warning pieces over the upper and lower cannons and require both totals to be positive. The comment there says that odd cannons hurt and even ones still warn, but I do not tie the check to array indices. Whether "odd" counts from zero or one would have to be checked in the gate's schedule, and the picture already fixes which beam is where.

The ending case needs no drawing. It runs 51 frames with a warning beam on cannon 0 and a hurting beam on cannon 1, releasing a blaster when i reaches 45 so that it is still young. It first confirms that all three attacks exist, because a later count of 0 would otherwise prove nothing. Then it commands cannon 1 to kCannonIdle, sets the rack's fightState to kFightStateDying and runs one frame. Afterwards cannon 1 must have no hurting piece and the rack no live blaster, while cannon 0 keeps its warning beam. That last check shows that the pieces follow their own cannon's pattern rather than the rack's state.

The timing is deliberate. The final check comes after 52 frames, which is the same age at which the rack scene shows the warning beam in its picture, so I do not rely on the pattern lasting longer than that. The object checks in the two picture tests sit before expectPicture and use EXPECT, so a failing count still lets the picture comparison run and a reader gets both results. They only read the table, so they should not affect what was drawn.

@@ -7,6 +7,7 @@
 #include "bosses/divide_gate/divide_gate.h"
 #include "bosses/divide_gate/divide_gate_blasters.h"
 #include "bosses/divide_gate/divide_gate_cannon.h"
+#include "bosses/divide_gate/divide_gate_shots.h"
 #include "core/savedata/save_data.h"
 #include "core/world/obj_table.h"
 #include "core/world/session_globals.h"
@@ -40,6 +41,24 @@
   std::array<BOSS_DIVIDEGATE_CANNON, 4> cannons;
 };
 
+// How many live objects of class T in the room `matches` accepts.
+template <class T, class Match>
+int CountLive(Match matches) {
+  int count = 0;
+  ForEachFilledSlot([&](int32_t slot) {
+    const T* obj = dynamic_cast<const T*>(OBJ_TABLE[static_cast<size_t>(slot)]);
+    if (obj != nullptr && obj->alive != 0 && matches(*obj)) ++count;
+  });
+  return count;
+}
+
+// The beam pieces of one cannon: the warning ones (life 1) or those that hurt.
+int BeamPieces(const BOSS_DIVIDEGATE_CANNON& cannon, bool warning) {
+  return CountLive<BOSS_DIVIDEGATE_LASER>([&](const BOSS_DIVIDEGATE_LASER& piece) {
+    return piece.cannon == &cannon && (piece.life == 1) == warning;
+  });
+}
+
 // From the left: a warning beam, the beam that hurts, a fan of plain shots
 // just fired and a torrent of flames; on the floor a blaster runs left,
 // scattering its flames.
@@ -67,7 +86,43 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  EXPECT_GT(BeamPieces(rack->cannons[0], true), 0);
+  EXPECT_EQ(BeamPieces(rack->cannons[0], false), 0);
+  EXPECT_GT(BeamPieces(rack->cannons[1], false), 0);
+  EXPECT_GT(CountLive<BOSS_DIVIDEGATE_NORMALSHOT>([](const auto&) { return true; }), 0);
+  EXPECT_GT(CountLive<BOSS_DIVIDEGATE_FIRESHOT>([&](const auto& f) { return f.cannon == &rack->cannons[3]; }), 0);
+  EXPECT_GT(CountLive<BOSS_DIVIDEGATE_BLASTER>([&](const auto& b) { return b.boss.get() == rack && b.x < 1300; }), 0);
   test::expectPicture("divide_gate_cannons");
+}
+
+// Nothing drawn: a beam ends with its own cannon's pattern, a blaster when
+// its owner starts dying.
+TEST_F(GameFrameRender, DivideGateBeamAndBlasterEndWithTheirOwner) {
+  SaveData.roomId = 204;
+  SaveData.saveTileX = 26;
+  SaveData.saveTileY = 20;
+  play(30);
+  CannonRack* rack = SpawnObject<CannonRack>();
+  ASSERT_NE(rack, nullptr);
+  const auto ofRack = [&](const BOSS_DIVIDEGATE_BLASTER& b) { return b.boss.get() == rack; };
+  rack->cannons[0].Command(CannonCommand(kCannonWarnBeam, 0));
+  rack->cannons[1].Command(CannonCommand(kCannonBeam, 1));
+  drawThisFrame = 0;
+  for (int i = 0; i < 51; ++i) {
+    if (i == 45) {
+      ASSERT_NE(SpawnObject<BOSS_DIVIDEGATE_BLASTER>(1300.0f, 840.0f, -10.0f, uint8_t{0}, rack), nullptr);
+    }
+    ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  }
+  ASSERT_GT(BeamPieces(rack->cannons[0], true), 0);
+  ASSERT_GT(BeamPieces(rack->cannons[1], false), 0);
+  ASSERT_GT(CountLive<BOSS_DIVIDEGATE_BLASTER>(ofRack), 0);
+  rack->cannons[1].Command(CannonCommand(kCannonIdle, 0));
+  rack->fightState = CannonRack::kFightStateDying;
+  ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  EXPECT_GT(BeamPieces(rack->cannons[0], true), 0);
+  EXPECT_EQ(BeamPieces(rack->cannons[1], false), 0);
+  EXPECT_EQ(CountLive<BOSS_DIVIDEGATE_BLASTER>(ofRack), 0);
 }
 
 // The gate 50 frames into its laser state, the camera where its intro puts
@@ -86,6 +141,16 @@
   for (int i = 0; i < 49; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  int hurting = 0;
+  int warning = 0;
+  for (const auto* half : {&gate->upperCannons, &gate->lowerCannons}) {
+    for (const BOSS_DIVIDEGATE_CANNON& cannon : *half) {
+      hurting += BeamPieces(cannon, false);
+      warning += BeamPieces(cannon, true);
+    }
+  }
+  EXPECT_GT(hurting, 0);
+  EXPECT_GT(warning, 0);
   test::expectPicture("divide_gate_halves_and_beams");
 }
 
